The press and drag cases for the terminal tab bar use only bars where all tabs fit, are equally wide and are not scrolled. A bar that ignored its scroll offset when finding the tab under the pointer would pass them all, though a click could then close the wrong terminal. Please add cases for presses, drags and the tooltip on a scrolled strip. Also cover tabs made unequal by a colour dot or a shortened title, and check that a painted title and close glyph belong to the tab that answers there. Existing cases must keep their expectations.

The press suite builds `BarWorld w(3)` and takes the pointer position from `boundary`, which multiplies one tab width by an index. The drag suite does the same with `BarWorld w(4)`. Both therefore describe a row of equal tabs that starts at `kLeft`. Nothing in those two bodies turns the wheel, so the cases say nothing about which tab answers once the strip has moved.

That matters because a scroll offset is exactly what hit testing can forget while painting gets it right. `TerminalTabBar` keeps `scrollX_` and derives the first tab's x from it, and the press, the drag and the tooltip probably all go through that position. If one of them stopped doing so, the user would see one tab under the pointer and select, close or move another. The current press and drag cases would stay green, because at offset 0 both calculations agree.

I want the scrolled cases in the two existing tables, not in parallel suites. A scrolled press is the same question as an unscrolled one, with a different strip under it, and a second fixture would repeat the body almost word for word. So `PressCase` and `DragCase` each get a trailing `wheel` field that defaults to 0. The rows already there do not mention it and keep the bar, the pointer position and the expected text they have today.

A case with `wheel` above 0 uses a 150 px bar with four tabs. In it each tab shrinks to `shrunkTabWidth`. `FakeRenderer` measures 7 px per byte times the scale, so "Wxyz…" is 7 bytes and 63.7 px, the close glyph is 18.2 px, and with the 51 px of the formula a tab is 132.9 px wide. Four of them need 531.6 px, which leaves a largest offset of 381.6. The comment above the scrolling test already states the same 132.9 px in 150.

The position needs a helper that knows about both strips. `boundary` has to stay as it is, because the case "exactly on a boundary goes right" depends on its float result. I add `leftEdge`, which returns `boundary(i)` while the offset is 0 and otherwise the shrunk widths before tab i less `scrollX()`. It is only valid for the narrow bar when scrolled, and its comment says so.

There is a trap in reading `scrollX()` from the bar under test. If the wheel did nothing, `leftEdge` would fall back to the unscrolled edges and the case could pass without testing any scrolling. Both suites therefore assert that the bar is scrolled exactly when the case asks for it. A broken wheel then fails at that assertion, with the case name beside it.

Take one wheel step, which is 48 px. The first tab then runs from 52 to 184.9 and the second starts at 184.9. A press 5 px into the first tab's close glyph lands at 159.7 and must give "close 1". Without the offset, the first tab would run from 100 to 232.9 and its close zone would start at 202.7, so the same press would give "select 1". The present table cannot express this input at all; its nearest row, five past the close glyph's edge, only asks the question on the unscrolled bar.

The other presses at this offset are 1 px either side of the boundary at 184.9, giving "close 1" and "select 2", and a right-button press at 204.9 that must give "menu 2 at 204,39". I stay 1 px away from the boundary on purpose. The helper and the bar may add and subtract in a different order, and an exact float comparison would then test rounding instead of behaviour.

A wheel turn of 100 steps is clamped to the end, where the last tab runs from 117.1 to 250. A press at 137.1 selects tab 4, and one at 224.8 closes it. I leave out the close glyph of the third tab there: it runs from 86.9 to 105.1, so the bar's left edge at 100 cuts it. Whether a press on such a glyph should close the tab is not something the existing checks settle, and I do not want to fix an answer by accident.

For the drag, one step of scroll and a press 60 px into the first tab puts the pointer at 112. Moving it by 120 reaches 232, which is in the second tab, so "move 1 to 1" is expected. If the offset were ignored, 232 would still be inside a first tab ending at 232.9 and no event would come. That makes it a sharp case. A drag from the second tab back by 90 ends at 114.9 in the first tab and must give "move 2 to 0".

At the far end, moving 30 px left from 137.1 crosses into the third tab and gives "move 4 to 2", while moving 50 px right stays inside the last tab, starts the drag and reports nothing. The remaining scrolled row presses 110 px into the first tab, past 102.7 where its close zone begins. It must neither drag nor report a move, as the unscrolled close-zone row already requires.

Unequal widths need tests of their own, since multiplying one width no longer gives the edges. A colour dot on the first tab adds 15 px, so a point 5 px past the old first boundary now belongs to the first tab's close zone and must give "close 1", while 20 px past it gives "select 2". For the drag, 10 px past the old boundary is still over the widened tab and reports nothing, and 40 px past it gives "move 1 to 1". These positions are relative to `boundary`, so the shift is visible in the numbers.

The second test avoids computing edges altogether. It paints a 700 px bar with one short title, three long ones and one dot, reads where the titles and close glyphs were drawn, and presses on each. Each title must select its own tab and each glyph must close it. This ties the hit test to the picture directly, which is the property a user relies on. The presses go through a small `press` helper that reads the events before releasing the button, so the expectation is about the press alone.

The tooltip gets a short test on the narrow bar. Activating tab 4 and then tab 2 scrolls the strip through the normal reveal, and 35 px into the active tab the tooltip must be its whole title, "fourth-tab" and then "second-tab". Those points are at about 152 and 135, where an unscrolled strip would show the first tab. Only the test code grows here, and the bar should need no change, since the expected results follow from its declared behaviour and from geometry that the present checks already rely on.

@@ -56,6 +56,26 @@
     float shrunkTabWidth() { return r.measureText(kScale, "Wxyz\u2026").w + closeWidth() + 51; }
     float closeWidth() { return r.measureText(kScale, "\u00d7").w; }
     float boundary(int i) { return kLeft + tabWidth() * static_cast<float>(i); }
+    // Four tabs do not fit into this width even with their titles at the shortest, so the strip scrolls.
+    static constexpr float kNarrow = 150;
+    // Turns the wheel towards the last tab and paints, as the next frame does.
+    void turnWheel(float steps) {
+        bar.onWheel(0, -steps);
+        paint();
+    }
+    // Where tab i starts on the screen, also in a scrolled bar of kNarrow, whose tabs are all shrunk.
+    float leftEdge(int i) {
+        if (bar.scrollX() > 0) return kLeft + shrunkTabWidth() * static_cast<float>(i) - bar.scrollX();
+        return boundary(i);
+    }
+    // What a primary press at x reports, the button released afterwards.
+    std::string press(float x) {
+        events.clear();
+        bar.onMouseDown(x, 5, 0, false, false);
+        const std::string reported = joined();
+        bar.onMouseUp(x, 5, 0);
+        return reported;
+    }
     std::string joined() const {
         std::string out;
         for (const auto& e : events) out += (out.empty() ? "" : "; ") + e;
@@ -83,13 +103,15 @@
 
 struct PressCase {
     const char* name;
-    // Where the press lands, from a tab boundary of the three-tab bar (0 = the first tab's left edge).
+    // Where the press lands, from a tab boundary of the bar (0 = the first tab's left edge).
     int boundary;
     float offset;
     // Measured back from the next boundary's close glyph instead (the offset then counts from the glyph's edge).
     bool fromCloseGlyph;
     int button;
     const char* expected;
+    // Wheel steps before the press: 0 is the three-tab bar where all fits, above 0 the narrow one with four tabs.
+    float wheel = 0;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -98,9 +120,12 @@
 
 TEST_P(TerminalTabBarPress, GoesToTheTabUnderThePointer) {
     const auto& c = GetParam();
-    BarWorld w(3);
-    float x = w.boundary(c.boundary) + c.offset;
-    if (c.fromCloseGlyph) x = w.boundary(c.boundary + 1) - 12 - w.closeWidth() + c.offset;
+    const bool scrolled = c.wheel > 0;
+    BarWorld w(scrolled ? 4u : 3u, scrolled ? BarWorld::kNarrow : 800.0f);
+    if (scrolled) w.turnWheel(c.wheel);
+    ASSERT_EQ(w.bar.scrollX() > 0, scrolled) << c.name;
+    float x = w.leftEdge(c.boundary) + c.offset;
+    if (c.fromCloseGlyph) x = w.leftEdge(c.boundary + 1) - 12 - w.closeWidth() + c.offset;
     EXPECT_TRUE(w.bar.onMouseDown(x, 5, c.button, false, false));
     EXPECT_EQ(w.joined(), c.expected) << c.name;
     w.bar.onMouseUp(x, 5, c.button);
@@ -117,7 +142,13 @@
                       PressCase{"the same place with the right button", 1, 5, true, 1, "menu 2 at 395,39"},
                       PressCase{"the middle button selects", 0, 20, false, 2, "select 1"},
                       PressCase{"right of every tab", 3, 5, false, 0, ""},
-                      PressCase{"left of the bar", 0, -5, false, 0, ""}),
+                      PressCase{"left of the bar", 0, -5, false, 0, ""},
+                      PressCase{"scrolled, the first tab's close glyph", 0, 5, true, 0, "close 1", 1},
+                      PressCase{"scrolled, just left of a boundary", 1, -1, false, 0, "close 1", 1},
+                      PressCase{"scrolled, just right of a boundary", 1, 1, false, 0, "select 2", 1},
+                      PressCase{"scrolled, the right button", 1, 20, false, 1, "menu 2 at 204,39", 1},
+                      PressCase{"scrolled to the end, the last tab", 3, 20, false, 0, "select 4", 100},
+                      PressCase{"scrolled to the end, the last close glyph", 3, 5, true, 0, "close 4", 100}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TerminalTabBar, InputBeforeTheFirstPaintIsHandledAndDoesNothing) {
@@ -143,6 +174,8 @@
     std::vector<float> moves;
     const char* expected;
     bool draggingAfter;
+    // Wheel steps before the press: 0 is the bar where all fits, above 0 the narrow one.
+    float wheel = 0;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -151,8 +184,11 @@
 
 TEST_P(TerminalTabBarDrag, ReordersOnlyAfterTheThreshold) {
     const auto& c = GetParam();
-    BarWorld w(4);
-    const float press = w.boundary(c.pressedTab) + c.pressOffset;
+    const bool scrolled = c.wheel > 0;
+    BarWorld w(4, scrolled ? BarWorld::kNarrow : 800.0f);
+    if (scrolled) w.turnWheel(c.wheel);
+    ASSERT_EQ(w.bar.scrollX() > 0, scrolled) << c.name;
+    const float press = w.leftEdge(c.pressedTab) + c.pressOffset;
     w.bar.onMouseDown(press, 5, c.button, false, false);
     w.events.clear();
     for (float dx : c.moves) w.bar.onMouseDrag(press + dx, 5);
@@ -171,8 +207,63 @@
                       DragCase{"past the last tab moves it last", 1, 20, 0, {2000}, "move 2 to 3", true},
                       DragCase{"left of the first tab moves it first", 2, 20, 0, {-1000}, "move 3 to 0", true},
                       DragCase{"a press on the close zone never drags", 0, 155, 0, {300}, "", false},
-                      DragCase{"a right-button press never drags", 0, 20, 1, {300}, "", false}),
+                      DragCase{"a right-button press never drags", 0, 20, 1, {300}, "", false},
+                      DragCase{"scrolled, into the next tab", 0, 60, 0, {120}, "move 1 to 1", true, 1},
+                      DragCase{"scrolled, back into the first tab", 1, 20, 0, {-90}, "move 2 to 0", true, 1},
+                      DragCase{"scrolled, a press on the close zone never drags", 0, 110, 0, {80}, "", false, 1},
+                      DragCase{"scrolled to the end, inside the last tab", 3, 20, 0, {50}, "", true, 100},
+                      DragCase{"scrolled to the end, into the tab before", 3, 20, 0, {-30}, "move 4 to 2", true, 100}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A colour dot widens its tab by 15 px, which moves the boundaries right of it for the press as for the drag.
+TEST(TerminalTabBar, AColourDotMovesTheBoundariesRightOfIt) {
+    BarWorld w(4);
+    w.bar.items[0].hasColor = true;
+    w.paint();
+    EXPECT_EQ(w.press(w.boundary(1) + 5), "close 1") << "without the dot the second tab would be here";
+    EXPECT_EQ(w.press(w.boundary(1) + 20), "select 2");
+    EXPECT_EQ(w.press(w.boundary(2) + 10), "close 2");
+
+    w.bar.onMouseDown(kLeft + 20, 5, 0, false, false);
+    w.events.clear();
+    w.bar.onMouseDrag(w.boundary(1) + 10, 5);
+    EXPECT_TRUE(w.bar.dragging());
+    EXPECT_EQ(w.joined(), "") << "still over the widened tab";
+    w.bar.onMouseDrag(w.boundary(1) + 40, 5);
+    EXPECT_EQ(w.joined(), "move 1 to 1");
+    w.bar.onMouseUp(w.boundary(1) + 40, 5, 0);
+}
+
+// Tabs of unequal width, by their titles and a colour dot: a press goes to the tab whose title or glyph is drawn there.
+TEST(TerminalTabBar, PaintedTitlesAndCloseGlyphsAnswerForTheirOwnTab) {
+    BarWorld w(0, 700);
+    for (uint32_t id = 1; id <= 4; ++id)
+        w.bar.items.push_back({.id = id,
+                               .title = id == 1 ? "short" : "a rather long title",
+                               .hasColor = id == 2,
+                               .active = id == 4});
+    w.paint();
+    std::vector<float> titleXs, closeXs;
+    for (const auto& t : w.r.texts()) {
+        if (t.text == "\u00d7") closeXs.push_back(t.x);
+        if (t.text == "short" || t.text.rfind("a rather", 0) == 0) titleXs.push_back(t.x);
+    }
+    ASSERT_EQ(titleXs.size(), 4u);
+    ASSERT_EQ(closeXs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(w.press(titleXs[i] + 3), "select " + id);
+        EXPECT_EQ(w.press(closeXs[i] + w.closeWidth() / 2), "close " + id);
+    }
+}
+
+TEST(TerminalTabBar, TheTooltipInAScrolledStripIsOfTheTabUnderThePointer) {
+    BarWorld w(4, BarWorld::kNarrow);
+    w.activate(4);
+    EXPECT_EQ(w.bar.tooltipAt(w.leftEdge(3) + 35, 10), "fourth-tab");
+    w.activate(2);
+    EXPECT_EQ(w.bar.tooltipAt(w.leftEdge(1) + 35, 10), "second-tab");
+}
 
 // Too narrow for four letters of each title, the tabs keep that much and the strip scrolls: four tabs of 132.9 px
 // (the chrome and "Wxyz…") in 150.
